The slide show's active range can only be set by entering numbers in the Start and Stop boxes. Someone who has stepped to the image where the interesting part begins must read its number off the counter and enter it again by hand, although the window already knows which image it shows. It should be possible to right-click the image, the slider or the image counter and make the displayed image the start or the stop of the range, or go back to all images. A tool tip on the counter should mention this.

The active range lives in two number boxes, `startBox` and `stopBox`, and play, step, movie export and delete work on it. At the end of `buildRangeBoxes` the boxes are wired to each other and to the slider's highlighted band, and then the function returns. Nothing there offers another way to fill them. The window keeps the index of the displayed image in `current`, but the user has to transfer that number by reading and retyping it, which is slow and easy to get wrong in a long series.

The missing piece is a command that copies the position into a box. I want three of them: start at the displayed image, stop at the displayed image, and use all images. The third belongs with the other two, because a range that is quick to narrow should be as quick to widen again. A context menu on the picture, the slider and the counter suits this, since those are the parts the user is looking at when the decision is made.

I considered extra tool buttons, but the button table is indexed by an enum and the tool row is already long. Entries in the menu bar are weaker too: `installViewMenuBar` leaves the view's own bar unfilled in the docked layout, so they could be missing there. I also leave out keyboard shortcuts, because views must not reuse the main window's key sequences, and I would have to check which ones are free. `addMenuAction` accepts any callable that `connect` accepts, so it takes small lambdas and no new slots are needed in the class.

The commands should go through `setValue` on the boxes rather than calling `updateSliderRange` directly. The `stopBox` handler already pulls `startBox` down when the stop value falls below it, and then refreshes the slider. `startBox` probably has the matching rule in the other direction. Using the same path means a range set from the menu obeys the same rules as a typed one. The boxes count from 1 and `current` counts from 0, so the value to store is `current + 1`.

Take a series of 20 images with the range 1 to 20 and the twelfth image displayed, so `current` is 11. Today a right click on the picture offers nothing for the range, and the user has to enter 12 in the stop box. With the menu, choosing the stop command calls `stopBox->setValue(12)` and the range becomes 1 to 12. Now take a range of 9 to 15 with the fifth image displayed, so `current` is 4. The stop command stores 5, the handler sees that 5 is below 9 and sets `startBox` to 5, and the range is 5 to 5.

The way the menu opens matters. With `Qt::ActionsContextMenu`, Qt would run the menu in a nested event loop, with a menu object on the stack whose parent is the clicked widget. The owner can dispose of a slide show at any time, and deleting the window inside that loop would be unsafe. I therefore use `Qt::CustomContextMenu` and call `popup` on a menu that belongs to the window, because `popup` returns immediately. Playback can continue while the menu is open, so `current` is read when the command is chosen, and the command uses the image displayed at that moment.

For all images I set `startBox` to its minimum first and then `stopBox` to its maximum. In that order neither value crosses the other, so neither handler has to correct anything. When no images are held, the boxes should limit the value to their own range, so the commands need no special case. The menu attaches to widgets that `buildImageArea` creates, which is a second reason for that call to come first in the constructor, and the comment there should say so.

A context menu is easy to overlook, so the counter gets a tool tip that names all three places to click. A test should move to a known image, trigger each command and compare the values of both boxes. It should include the case where the displayed image lies before the current start. It should also check that the third command restores the minimum and maximum after the range has been narrowed.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -111,6 +112,18 @@
     return layout;
 }
 
+// Opens the menu where a context menu is requested in any of the widgets.
+void attachContextMenu(QMenu *menu, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        // popup returns at once: no event loop runs here that the window's deletion could upset.
+        QObject::connect(
+            widget, &QWidget::customContextMenuRequested, menu,
+            [menu, widget](const QPoint &pos) { menu->popup(widget->mapToGlobal(pos)); });
+    }
+}
+
 void addStretch(QHBoxLayout *layout)
 {
     // An expanding spacer that pushes the widgets after it to the right end.
@@ -122,7 +135,8 @@
 SlideShow::SlideShow(const QString &fileName, ViewHost *mainWindow, QWidget *parent)
     : QDialog(parent), mainWindow(mainWindow), fileName(fileName)
 {
-    // Must run first: the counter and name labels get their height a few lines below.
+    // Must run first: the counter and name labels get their height a few lines below, and
+    // buildRangeBoxes attaches the range menu to the image, the slider and the counter.
     buildImageArea();
     const QList<QPushButton *> tools = buildToolButtons();
     // The stop button's size is the reference for every tool button, the labels and the number
@@ -203,6 +217,8 @@
     noticeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     noticeLabel->hide();
     counterLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counterLabel->setToolTip(QStringLiteral(
+        "Right-click here, on the image or on the slider to set the active range"));
     nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     nameLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
@@ -275,6 +291,21 @@
         if (v < startBox->value()) startBox->setValue(v);
         updateSliderRange();
     });
+
+    // Sets the range from the displayed image. The boxes count from 1, `current` from 0; it is
+    // read when the action is chosen, since playback goes on while the menu is open.
+    auto *rangeMenu = new QMenu(this);
+    addMenuAction(rangeMenu, QStringLiteral("Start Range at Displayed Image"), QString(), this,
+                  [this] { startBox->setValue(current + 1); });
+    addMenuAction(rangeMenu, QStringLiteral("Stop Range at Displayed Image"), QString(), this,
+                  [this] { stopBox->setValue(current + 1); });
+    rangeMenu->addSeparator();
+    addMenuAction(rangeMenu, QStringLiteral("Use All Images"), QString(), this, [this] {
+        // In this order neither box has to push the other.
+        startBox->setValue(startBox->minimum());
+        stopBox->setValue(stopBox->maximum());
+    });
+    attachContextMenu(rangeMenu, {imageLabel, imageSlider, counterLabel});
     return delayBox;
 }
 
